In the picture file tests, the failure cases share one test body, one byte vector and one Ui log. The message count expected for the folder therefore depends on the missing-file case before it, and an early stop hides the later cases. The folder and no-Ui cases also never show that old bytes are cleared. Separately, the whole-file test counts its content length by hand and loses the last letter. Each failure case should pass or fail alone, under its own name and with the same checks, and the content should be complete.

`FailuresGiveNoBytes` puts four situations into one body: an empty file, a missing file, a folder, and a missing file read with a null Ui. They all use the same local `bytes`, and all but the null-Ui case the same local `ui`, so each case starts from whatever the previous one left behind. Every case makes the same call and expects 0, but the emptiness check is present in some cases and absent in others for no reason tied to the behaviour.

The clearest symptom is the folder case, which expects `ui.log.size()` to be 2. Reading one folder should produce one message. The second entry comes from the missing file read a few lines earlier, and a comment is needed to explain that. Anyone who reorders the cases, or inserts another reported failure between them, has to correct a number that says nothing about folders.

The shared body also affects what a failure tells us. The missing-file case uses `ASSERT_EQ` on the log size, because the next line indexes `ui.log[0]`. If that assertion fails, the test function returns at once, and the folder and null-Ui cases do not run. One broken message would therefore hide the state of two unrelated cases.

The shared `bytes` leaves a quieter gap. The vector starts as {1, 2, 3}, and the empty-file read must clear it. It is then set to {1} before the missing-file read. Nothing refills it before the folder read, so it is already empty there, and no emptiness check follows. The null-Ui read is in the same position. If `Read_PictureBytes` left old bytes in place when given a folder, this test would still pass. The declaration in `pictures.h` promises 0 with an empty vector for every unsuccessful read, so both cases should hold the function to that.

My solution is to put the repeated part into a fixture method, `expectNoBytes`, which takes the path and the Ui pointer. It makes its own vector holding {1, 2, 3}, calls `Read_PictureBytes`, and expects 0 and an empty vector. Because the old content lives inside the method, no case can forget to set it up. What remains in each test is only what differs: the path, whether a Ui is passed, what the log should hold, and, for the missing file, that it is not created.

The Ui moves into the fixture as `ui_`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets a `FakeUi` whose log is empty. With that in place the folder case can expect exactly 1 message, which is the number the behaviour calls for. For the folder path, the present lines go from a log of 1 entry to 2 with `bytes` empty all along, whereas the new test goes from 0 entries to 1 and from three old bytes to none.

I considered keeping one test and clearing the log and the vector between cases. That would correct the count, but it adds more reset lines to remember and still lets the `ASSERT_EQ` cut off the later cases. A value-parameterised test is another option. However, the cases differ in how the path is made and in what they say about the log, so the parameters would need flags or callbacks that are harder to read than four short bodies.

A helper that contains expectations has a known drawback: GoogleTest reports the line inside the helper rather than the line of the caller. Here each test calls `expectNoBytes` exactly once, so the test name already identifies the case, and I see no need for `SCOPED_TRACE`. The `ASSERT_EQ` stays in the missing-file test itself, where returning early still protects the index into `ui_.log`.

`ReadsTheWholeFile` has a smaller problem of the same hand-kept kind. Its content is built from the literal "PIC\x05\x00\xff tail" with an explicit length of 10. The literal holds three letters, three escaped bytes, a space and four more letters, which makes 11 bytes. The string therefore ends in "tai", and the final letter never reaches the file. The test still passes, because the same shortened string is both written and compared, but the number is wrong for what the line appears to say.

A length of 11 would be right today, yet it would leave the same trap for the next person who changes the text. The standard `s` suffix takes the length from the literal itself, including the zero byte in the middle, so `content.size()` becomes 11 with no count to maintain. This needs `std::string_literals`, which I bring in beside the existing `using` declaration, together with a direct include of the string header. The reason for the original comment still applies, since a plain C string would stop at the zero byte, so I reword it for the suffix instead of dropping it.

No existing expectation is lost. The empty file must still stay silent. The missing file must still give one message with the title "File Open Error (" followed by the path and a closing parenthesis, and it must still not be created. The folder must still be reported, and the null-Ui read must still return 0. The added strictness is that the last two cases also check the vector. I expect this to hold, given the contract in `pictures.h`, although the implementation itself is still worth a look.

Two side effects are small. The name `FailuresGiveNoBytes` goes away, so a test filter that spells it out would need one of the new names, while a filter on `PictureFiles` keeps working. The fixture also creates and deletes a temporary folder for each of the four tests instead of once, which is cheap because at most one tiny file is written in each. The comment at the top of the file should say that each file test has its own Ui as well as its own folder, because the message counts now rely on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps from a picture file to an image: reading the file into bytes, then decoding
  * the bytes through a codec. Both functions return -1 on success and 0 when there is no result.
- * File tests work in a temporary folder of their own, and the decoding test uses a fake codec, so
- * no real picture is needed.
+ * Each file test has a temporary folder and a scripted Ui of its own, and the decoding test uses a
+ * fake codec, so no real picture is needed.
  */
 #include "draw/pictures.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "support/fake_ui.h"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::Image;
+using namespace std::string_literals;
 
 // A codec that knows one "format": bytes starting with "PIC" and a width byte.
 class FakeCodec : public platform::ImageCodec {
@@ -58,47 +60,51 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // Expects the read to fail: it returns 0 and clears the vector.
+    void expectNoBytes(const std::string& path, platform::Ui* ui) {
+        // Old content, so that the empty check can tell a cleared vector from an untouched one.
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(Read_PictureBytes(path, bytes, ui), 0);
+        EXPECT_TRUE(bytes.empty());
+    }
     fs::path dir_;
+    testing::FakeUi ui_;  // new for each test, so its log starts empty
 };
 
 TEST_F(PictureFiles, ReadsTheWholeFile) {
-    // The explicit length is needed because of the zero byte in the middle, where a plain C string
-    // would end.
-    std::string content("PIC\x05\x00\xff tail", 10);
+    // The s suffix takes the length from the literal. It is needed because of the zero byte in the
+    // middle, where a plain C string would end.
+    const std::string content = "PIC\x05\x00\xff tail"s;
     auto path = write("写真.jpg", content);
     std::vector<uint8_t> bytes{1, 2, 3};
-    testing::FakeUi ui;
-    EXPECT_EQ(Read_PictureBytes(path, bytes, &ui), -1);
+    EXPECT_EQ(Read_PictureBytes(path, bytes, &ui_), -1);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
-    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(ui_.log.empty());
 }
 
-TEST_F(PictureFiles, FailuresGiveNoBytes) {
-    testing::FakeUi ui;
-    // Starts with old content, so that the empty check shows a failed read clearing the vector.
-    std::vector<uint8_t> bytes{1, 2, 3};
+TEST_F(PictureFiles, EmptyFileGivesNoBytesQuietly) {
+    expectNoBytes(write("empty.bmp", ""), &ui_);
+    EXPECT_TRUE(ui_.log.empty());
+}
 
-    // An empty file: 0, quietly.
-    EXPECT_EQ(Read_PictureBytes(write("empty.bmp", ""), bytes, &ui), 0);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(ui.log.empty());
+// The open-failure message is shown, and no file is made.
+TEST_F(PictureFiles, MissingFileIsReported) {
+    auto missing = (dir_ / "missing.png").string();
+    expectNoBytes(missing, &ui_);
+    ASSERT_EQ(ui_.log.size(), 1u);
+    EXPECT_EQ(ui_.log[0].title, "File Open Error (" + missing + ")");
+    EXPECT_FALSE(fs::exists(missing));
+}
 
-    // A missing file: the open-failure message, and no file is made.
-    bytes = {1};
-    auto missing = (dir_ / "missing.png").string();
-    EXPECT_EQ(Read_PictureBytes(missing, bytes, &ui), 0);
-    EXPECT_TRUE(bytes.empty());
-    ASSERT_EQ(ui.log.size(), 1u);
-    EXPECT_EQ(ui.log[0].title, "File Open Error (" + missing + ")");
-    EXPECT_FALSE(fs::exists(missing));
+// A folder is no picture file.
+TEST_F(PictureFiles, FolderIsReported) {
+    expectNoBytes(dir_.string(), &ui_);
+    EXPECT_EQ(ui_.log.size(), 1u);
+}
 
-    // A folder is no picture file.
-    EXPECT_EQ(Read_PictureBytes(dir_.string(), bytes, &ui), 0);
-    // The folder adds a second message after that of the missing file.
-    EXPECT_EQ(ui.log.size(), 2u);
-
-    // Without a Ui nothing is shown.
-    EXPECT_EQ(Read_PictureBytes(missing, bytes, nullptr), 0);
+// Without a Ui there is nowhere to show the message, and the read fails all the same.
+TEST_F(PictureFiles, MissingFileWithoutUiGivesNoBytes) {
+    expectNoBytes((dir_ / "missing.png").string(), nullptr);
 }
 
 // There are three outcomes: no bytes leave the old picture alone, good bytes replace it, and bytes
